During link-up, the fixed pauses before service discovery, before connecting and before notifications are switched on block the main thread. The window freezes for up to half a second at a time, and Cancel, or closing the window, takes effect only after the pause. A Cancel that arrives between two connection attempts is even followed by another attempt. The window should keep responding during these pauses, and a request to give up should end the wait within one poll interval, with no further connection attempt. A link-up that nobody interrupts should still get the full pauses the meter needs.

The pauses in the link-up all go through sleepMs, which is a plain QThread::msleep on the main thread. With the values in Timings, that is 350 ms before services are requested, 350 ms before connecting and 500 ms before notifications are switched on. While the thread sleeps, nothing is repainted, no click is handled, and no step that the worker hands to the main thread can run. A Cancel in that time is only a queued event, so checking GiveUpRequested right after the sleep cannot notice it.

The end of FindMeter shows this most clearly. It sleeps for beforeServicesMs and returns GiveUpReason() without processing events in between. If the user clicks Cancel 50 ms into those 350 ms, the return value still says that nothing is wrong, and the sequence probably goes on to request services before the click is handled at all. In ConnectMeter, the same click 50 ms into the 500 ms pause is handled by the processEvents call after the sleep, so it takes effect about 450 ms late.

The connect loop has a smaller version of the same problem. It checks GiveUpRequested after the 10 ms sleep and only then processes events, so a Cancel delivered there is not looked at before the loop condition. If the device is not connected yet, Connect is called once more and another 10 ms pass. On the last permitted attempt it is worse: ++k exceeds connectTries and the function returns ConnectFailure, although the user has cancelled and should get the quiet Interrupted ending.

I want one file-local helper, PauseWithEvents, that waits against a QDeadlineTimer in slices. Each pass processes events, asks whether to give up, and then sleeps for the shorter of the remaining time and linkPollMs. With linkPollMs at 100, the click at 50 ms is handled at the pass around 100 ms, and the pause ends there instead of at 350 or 500 ms. The connect pause of 10 ms is shorter than a slice, so it stays a single sleep with events processed before and after it.

PumpEvents looks like a candidate for reuse, but it skips its sleep when LinkStage has moved on, because its poll is not a pause the meter needs. These pauses are the opposite: the meter or the radio needs them in full, whatever the stage. Simply shortening the values in Timings would therefore be wrong too. The helper takes the question of giving up as a callable because GiveUpRequested is private to MeterLink, and a free function in the anonymous namespace leaves the class declaration as it is.

The order inside the helper matters. Events come first and the check follows directly, so a Cancel that is already queued ends the pause before any sleep. The deadline is tested after that, so events are also processed once more when the time is up. This is why the separate processEvents calls after the connect and notify pauses are no longer needed, nor the extra checks around the notify pause. In the loop, the check now comes after the events, so a Cancel there is returned as Interrupted before another Connect and before the attempt limit is applied.

Running events during the pauses means that handlers and worker steps can now run at these points. The same functions already process events between their waits, so I expect no new kind of re-entrancy, but the component's handlers should still be checked with that in mind. If a handler runs for a long time, the pause ends late and never early, which is harmless for the meter. The limit of connection attempts keeps its comparison, so a meter that never connects still gets the same number of Connect calls.

A test with a fake component should set CancelRequested from a timer during each of the three long pauses and check that SearchAndConnect returns well before the full pause has passed, with LinkFailure at Interrupted. Another should cancel from an event between two attempts and check that the count of Connect calls stops growing. An uninterrupted link-up with the real timings should still take at least the sum of the pauses.

@@ -36,6 +36,25 @@
 void sleepMs(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// A pause the meter or the radio needs, in full unless `giveUp` says that the
+// sequence is to end. Events run meanwhile, at least once per poll of the
+// link-up, so the window stays alive and a Cancel is seen within the pause.
+// The events come before the question: what they ask for counts at once, and
+// those that arrived during the last sleep have run when the pause returns.
+void PauseWithEvents(int ms, const std::function<bool()> &giveUp)
+{
+    const QDeadlineTimer end(ms);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (giveUp())
+            return;
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return;
+        sleepMs(static_cast<int>(std::min<qint64>(left, CurrentTimings().linkPollMs)));
+    }
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     }
     if (GiveUpRequested())
         return GiveUpReason();
-    sleepMs(CurrentTimings().beforeServicesMs);
+    PauseWithEvents(CurrentTimings().beforeServicesMs, [this] { return GiveUpRequested(); });
     return GiveUpReason();
 }
 
@@ -218,28 +237,24 @@
     // A serial service without the serial characteristic is as good as none.
     if (!LinkCharacteristic)
         return Failure::ConnectFailure;
-    sleepMs(CurrentTimings().beforeConnectMs);
-    QCoreApplication::processEvents();
+    PauseWithEvents(CurrentTimings().beforeConnectMs, [this] { return GiveUpRequested(); });
     return GiveUpReason();
 }
 
 Outcome MeterLink::ConnectMeter()
 {
+    const auto giveUp = [this] { return GiveUpRequested(); };
     for (int k = 0; !LinkDevice->IsConnected();) {
         LinkDevice->Connect();
-        sleepMs(CurrentTimings().connectPauseMs);
+        PauseWithEvents(CurrentTimings().connectPauseMs, giveUp);
+        // Asked after the events: a Cancel among them starts no further
+        // attempt, and on the last one it is no connection failure.
         if (GiveUpRequested())
             return GiveUpReason();
-        QCoreApplication::processEvents();
         if (++k > CurrentTimings().connectTries)
             return Failure::ConnectFailure;
     }
-    if (GiveUpRequested())
-        return GiveUpReason();
-    sleepMs(CurrentTimings().beforeNotifyMs);
-    if (GiveUpRequested())
-        return GiveUpReason();
-    QCoreApplication::processEvents();
+    PauseWithEvents(CurrentTimings().beforeNotifyMs, giveUp);
     return GiveUpReason();
 }
 
